DataServidor and HoraServidor refuse a text that holds a date together with hours and minutes but no seconds, such as "05/03/2024 14:30". Such texts should be accepted in the same three layouts already taken with seconds, so that users need not type seconds they do not have.

Both places try a text against a fixed list of Qt patterns. For a date together with a time, the lists hold three layouts: day first, year first with a space, and year first with a T. In all three the pattern ends in HH:mm:ss. QDateTime::fromString wants the whole text to fit the pattern, so a moment without seconds matches none of them. According to the header, DataServidor answers a text that is not a date with an error window, an empty text and *ok set to false. HoraServidor probably refuses in the same way.

With "05/03/2024 14:30", the date list fails today on its day-first date-only pattern because of the trailing time, on its day-first pattern with a time because the seconds are missing, and on the other three because they put the year first. With the HH:mm patterns present, "dd/MM/yyyy HH:mm" matches. The date reading gives 5 March 2024 and drops the time, and the time reading gives that day at 14:30:00. "2024-03-05T14:30" goes the same way through the T layout.

I prefer more patterns to appending ":00" to the text, because appending would need its own test of whether the seconds are missing. The loops already do that job, and any pattern containing H already goes through QDateTime in the date reading. A single list shared by both places is possible, but the date list also holds date-only patterns and tries the layouts in another order, so I keep the two lists separate.

The shorter patterns go last, so every text accepted today still matches the same pattern as before. They cannot cut the seconds off a longer text either, since a partial match is invalid. An impossible moment such as "31/02/2024 14:30" is still refused. Tests should cover the three layouts without seconds through both functions, one text with seconds whose seconds survive in the time literal, and that impossible date. It still has to be checked that no existing test expects a moment without seconds to be refused.

@@ -839,8 +839,11 @@
         break;
     }
     const QString t = v.toString().trimmed();
-    for (const char* formato : {"dd/MM/yyyy", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss",
-                                "yyyy-MM-ddTHH:mm:ss"}) {
+    // A date with a time may leave out the seconds. Each form must match the whole text, so the
+    // shorter ones never cut the seconds off a longer text.
+    for (const char* formato : {"dd/MM/yyyy", "yyyy-MM-dd",
+                                "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                                "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
         const QString f = QString::fromLatin1(formato);
         // A form with hours needs QDateTime to read it; the time is then dropped.
         if (f.contains(QLatin1Char('H'))) {
@@ -875,7 +878,10 @@
         if (h.isValid())
             return QDateTime(hoje, h);
     }
-    for (const char* formato : {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
+    // A full moment keeps its own date. Without seconds in the text they count as zero:
+    // "05/03/2024 14:30" is 14:30:00 of 5 March.
+    for (const char* formato : {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                                "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime m = QDateTime::fromString(t, QString::fromLatin1(formato));
         if (m.isValid())
             return m;
